The system report says too little about how the program was built and what it runs on. It gives the operating system, the ABI and the compiler, but no Qt version, standard library, C++ standard, kernel or processor, and not whether assertions are compiled in. With MSVC, even the compiler appears as unknown. Please have the report state all of these, and where the Qt version or the processor architecture differs between build and run, show both values. Whoever reads a pasted report needs this to spot a mismatched installation. The existing lines should keep their wording and relative order, except the MSVC compiler line.

The report is the text somebody pastes when the program misbehaves, so its value depends on what can be concluded from it. At present system_report_text writes the OS and ABI lines from QSysInfo, appends compiler_line, and goes on to the application's name, version and build time. Nothing there identifies the Qt library, although this is a Qt program and Qt is usually a shared library that can be replaced without rebuilding. The standard library, the language standard, the kernel and the assertion setting are missing too.

The compiler line has a gap of its own. After the GCC case comes a plain #else that yields "Unknown compiler Version: unknown\n", and MSVC falls into it. It does define _MSC_FULL_VER, which carries the version and build number in one integer, so an extra #elif on _MSC_VER is enough. With _MSC_FULL_VER equal to 193331630, the present lines give "Unknown compiler Version: unknown", and the new ones give "MSVC Version: 193331630". I keep the number undivided, because splitting it would need arithmetic that the string literal approach cannot do. The fallback stays for any other compiler.

The standard library can be recognised in the same style, with OV_STRINGIFY and one constant per case. libc++ defines _LIBCPP_VERSION, libstdc++ defines _GLIBCXX_RELEASE and the date stamp __GLIBCXX__, and the MSVC library defines _MSVC_STL_VERSION. Unlike the compiler macros, these come from the standard headers, so the tests only work below the includes, and a comment should say so. The library deserves its own line because one compiler can be paired with different libraries, and the compiler version alone does not settle which one is in use.

For the language standard I want a number, not a stringified macro, because __cplusplus expands to something like 201703L and the suffix would end up in the text. A constexpr long passed to QString::arg prints 201703. MSVC needs care here as well: it leaves __cplusplus at 199711L unless a compiler option says otherwise, and puts the effective value in _MSVC_LANG. Preferring _MSVC_LANG when it is defined avoids a report that claims a far older standard than the one in use.

Qt is the most useful addition, and it really consists of two facts. QT_VERSION_STR is fixed when this unit is compiled, while QLibraryInfo::version() is answered by the library loaded at run time. Printing just the macro would hide exactly the mismatch a reader is looking for, and printing just the run-time value would hide that the build expected something else. So I compare them. If both are 5.15.2, the line reads "Qt: 5.15.2". If the program was built with 5.15.2 and loads 5.15.10, the present report shows no trace of that, and the new one has "Qt: 5.15.10 (at build: 5.15.2)". I do not treat a difference as an error, since a newer compatible Qt is a normal situation.

The processor follows the same pattern. The ABI line already describes the build, but not the machine. A 32-bit build on a 64-bit system should give "CPU: x86_64 (at build: i386)", while an ordinary matching build gives a single value. Because the comparison and the two formats are identical for Qt and the CPU, I put them in one small helper, running_and_built_line, rather than write them twice. It passes all its values through a single arg call, which is the rule the report already follows for the application's name, so a percent sign inside a value is not taken for a placeholder. The kernel has no build-time counterpart, so it simply gets its type and version.

Placement matters because the text has readers other than people. The tests compare the text of the information box with system_report_text({}), and that holds as long as the box shows this function's result. I insert the toolchain and run-time lines directly after the compiler line and before the blank line that opens the application block. The OS and ABI lines then remain the first two, and the entries from extra still come last, after the component lines.

The assertion setting describes this build, so it goes right under the Build line, ahead of the blank line before the component revisions. NDEBUG is what the code can actually observe. I therefore label the line "Assertions" and do not call it a debug or release build, since optimisation and NDEBUG can be chosen independently. Strictly, the value is the one this unit was compiled with. The rest of the program probably uses the same setting, but a build that mixes configurations could differ.

An alternative would be to have callers supply these values through the extra map. I reject it because the shortcut in the main window passes an empty map, so every caller would have to gather the same facts, and a QMap would sort them by key among unrelated entries. The information belongs to the report itself. The comment at the top of the unit lists the sources of the text, so it has to mention the new ones.

A test should pin down that the report has a "Qt: " line starting with QLibraryInfo::version().toString(), that the "C++ standard: " line holds digits and no suffix, and that the assertion line matches NDEBUG. It should also check that an entry in extra is still the final line. The mismatch format is harder to reach from outside, because it depends on the machine, so an assertion on the whole Qt line should allow for the part in brackets. Any existing expectation that spells out the complete report still has to be checked, since the additions would show up there.

@@ -1,7 +1,8 @@
 /*
  * Assembles the texts that tell which build is running. Revision and build time come from
- * constants in generated, the compiler from predefined macros; a constant map pairs module names
- * with the revision. system_report_text joins these with the operating system and the
+ * constants in generated; the compiler, the standard library, the language standard and the
+ * assertion setting come from macros; a constant map pairs module names with the revision.
+ * system_report_text joins these with the operating system, the Qt version, the processor and the
  * application's name, and system_report shows the result.
  */
 #include "ov/build_info.h"
@@ -9,7 +10,9 @@
 #include "ov/message_box.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace ov {
 
@@ -35,8 +38,36 @@
 #elif defined(__GNUC__)
 constexpr const char* compiler_line =
     "GCC Version: " OV_STRINGIFY(__GNUC__) "." OV_STRINGIFY(__GNUC_MINOR__) "." OV_STRINGIFY(__GNUC_PATCHLEVEL__) "\n";
+#elif defined(_MSC_VER)
+// _MSC_FULL_VER holds the version and the build number in one integer.
+constexpr const char* compiler_line = "MSVC Version: " OV_STRINGIFY(_MSC_FULL_VER) "\n";
 #else
 constexpr const char* compiler_line = "Unknown compiler Version: unknown\n";
+#endif
+
+// The standard headers define these macros, so the tests have to stay below the includes.
+#if defined(_LIBCPP_VERSION)
+constexpr const char* standard_library_line = "Standard library: libc++ " OV_STRINGIFY(_LIBCPP_VERSION) "\n";
+#elif defined(_GLIBCXX_RELEASE)
+constexpr const char* standard_library_line =
+    "Standard library: libstdc++ " OV_STRINGIFY(_GLIBCXX_RELEASE) " (" OV_STRINGIFY(__GLIBCXX__) ")\n";
+#elif defined(_MSVC_STL_VERSION)
+constexpr const char* standard_library_line = "Standard library: MSVC STL " OV_STRINGIFY(_MSVC_STL_VERSION) "\n";
+#else
+constexpr const char* standard_library_line = "Standard library: unknown\n";
+#endif
+
+// MSVC leaves __cplusplus at 199711L by default and gives the effective value in _MSVC_LANG.
+#if defined(_MSVC_LANG)
+constexpr long language_standard = _MSVC_LANG;
+#else
+constexpr long language_standard = __cplusplus;
+#endif
+
+#if defined(NDEBUG)
+constexpr const char* assertions_line = "Assertions: disabled\n";
+#else
+constexpr const char* assertions_line = "Assertions: enabled\n";
 #endif
 
 // All modules of this program come from one checkout, so each carries the checkout's revision.
@@ -45,6 +76,26 @@
     {"ov_infrastructure", generated::source_revision},
     {"ov_toolkit", generated::source_revision},
 };
+
+// One report line for a value that is known both at run time and from the build. The build's value
+// is named only when it differs.
+QString running_and_built_line(const QString& name, const QString& running, const QString& built)
+{
+    if (running == built)
+        return QString("%1: %2\n").arg(name, running);
+    return QString("%1: %2 (at build: %3)\n").arg(name, running, built);
+}
+
+// What the program runs on: the loaded Qt library, the kernel and the processor.
+QString runtime_lines()
+{
+    QString text;
+    // QT_VERSION_STR is fixed at compile time, while QLibraryInfo asks the loaded library.
+    text += running_and_built_line("Qt", QLibraryInfo::version().toString(), QT_VERSION_STR);
+    text += QString("Kernel: %1 %2\n").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    text += running_and_built_line("CPU", QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return text;
+}
 
 } // namespace
 
@@ -72,11 +123,15 @@
     text += QString("OS: %1\n").arg(QSysInfo::prettyProductName());
     text += QString("ABI: %1\n").arg(QSysInfo::buildAbi());
     text += compiler_line;
+    text += standard_library_line;
+    text += QString("C++ standard: %1\n").arg(language_standard);
+    text += runtime_lines();
     // Both values go in through one arg call, so a %2 inside the application's name is not taken
     // for a placeholder.
     text += QString("\nApplication: %1\nVersion: %2\n")
                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
     text += QString("Build: %1 %2\n").arg(generated::build_date, generated::build_time);
+    text += assertions_line;
     text += "\n" + QString::fromUtf8(component_versions_text().c_str());
     if (!extra.isEmpty()) {
         text += "\n";
